The nesting tests do not look closely enough at what the NC code cuts. The test that saves, reopens and sequences a nested task only asks for complete code of more than ten rows, so a program cutting through a neighbour would pass. The test with the drawings checks that pierces lie inside the sheet's margins, but a cutting move that runs off the sheet goes unnoticed. Both tests should hold the NC code to the same rules: loops pierced, neighbours left whole, and pierces and cutting moves inside the margins, apart from a small allowance for the kerf.

The two tests here make very different demands on the NC code. The first takes a nested task through save, reopen and sequencing, generates the code, and then asks only that `IsComplete()` is true and that `GetNCRowList()` has more than 10 rows. The second reads the rows back with `NestedReadPath` and compares the beam's path with the material of the copies. The strong check exists, but it is written inline in the loop over the second test's sheets, so the first test cannot use it.

The row count says very little about a cut. Suppose the first test's program had 60 rows and one contour crossed the plate beside it. Under the present lines 60 is greater than 10, the code is complete, and the test passes. Read back as the second test does it, the points of that contour lie inside another copy's pulled-in material, and each of the first five is reported with the name of the part and the depth.

The second test has a gap of its own. It checks each run's pierce against the margins with a tolerance of 1e-3, but it checks the points in `run.cuts` only against other parts. Beyond the sheet there is no part, so a move that leaves the sheet touches nothing and is accepted. An arc swept the wrong way round near an edge would do exactly that.

Take a run on the sheet of 1000 by 500 with a margin of 10, pierced at (990, 250) and cutting out to (1012, 250). The pierce passes, because 990 is not above 990.001. The cut point at 1012 lies in no copy, so today nothing fails. With the cutting moves held to the margin as well, the limit is 1000 - 10 + 0.5, that is 990.5, and the point at 1012 is reported.

The cutting moves need a wider tolerance than the pierces. The existing comment on distance 0 already says that the kerf beside an outline reaches half the tool's width into the neighbour, so a contour lying on the margin can be cut slightly outside it. With the margin at 0, a cut at x = -0.1 is correct and must pass. The fixture's tools have kerfs of 0.2 and 0.1, so 0.5 mm leaves room for the offset, also at a pointed corner, and still catches a lead or an arc that really leaves the sheet. The pierces keep their 1e-3.

This expectation should hold for the program as it stands. `NestJob::Problem` counts the cutting features by default, and its outer ring takes in the leads, the pierce points and the corner features. A layout that is valid for those rings therefore keeps the cutting moves inside the margins too, up to the kerf. The first test builds its problem through the same function without turning the features off, so the same reasoning covers its plates, rings and frames.

The obvious alternative is to copy the second test's block into the first. That would leave two long versions of the same geometry to keep in step, and the new check on the cutting moves would have to be written twice. I prefer one function, `ExpectNestedCut`, which takes the sheet, its NC code, the part distance and the margin, and which both tests call.

I leave sequencing and code generation in the tests. The first test has its own expectations on the cut sequences, on completeness and on the row count, and they stay where they are. Moving the two task runs into the shared function would either hide those expectations or impose the row count on the second test's sheets, where the last sheet may hold few copies. Handing over the finished code avoids both.

The preparation of the material goes into a small class, `NestedMaterial`. It holds the copies, their names and their pulled-in polygons with their envelopes. In the present block the lambda `inPart` returns a bool and leaves its explanation in the outer string `what`, which is easy to read at the wrong moment. `PartAt` returns the description itself, and an empty string when the point lies in no part. The description always contains the depth text, so it is never empty when a part is hit.

The geometry itself does not change. The material is still pulled in by 0.05 when the parts keep a distance and by 0.15 when they do not, and the envelope is still tested before the polygon. The copy that owns a run is still left out for its cutting moves and for nothing else. For pierces no copy is left out; the present code expresses this by passing `inner.size()`, and I use the named value `NoCopy`, which no index reaches.

Sampling a contour gives many points, so one bad arc could flood the output. The present code reports five points inside other parts and then the total. I do the same for points off the sheet, with a separate counter, so that one kind of fault does not use up the messages of the other.

In the first test the distance 5 and the margin 10 are literals in the call that makes the settings. The check needs the same two values, so I name them once and pass them to both places. Otherwise someone could change the rule and leave the check comparing against an old margin.

The existing checks all remain: the number of runs against the number of loops, the cuts inside other parts, and the pierces off the usable region or in a part. The comments at the top and above the second test have to say that the cutting moves are held to the sheet too, because they now speak only of pierces there. The `bg` alias moves to the constructor that still uses it.

There is no separate test of the helper, since its users are the tests. What they should pin down is that a plain nest with distance 5 and margin 10 and both rules of the drawings pass the same function. The row with distance 0 and margin 0 matters most for the new tolerance, because there the outlines may lie on the sheet's edge and the kerf may fall just outside it.

@@ -1,7 +1,8 @@
 // A task made by automatic nesting goes the way of any other: saved (taking its stock),
-// reopened, sequenced and turned into NC code, its layout checked on the way. Real drawings
-// with their leads, nested under a table of rules, are cut as the NC code says (read back by
-// the tests' own G-code reader): no cut runs inside a part, no pierce lies off the sheet.
+// reopened, sequenced and turned into NC code, its layout checked on the way; so do real
+// drawings with their leads, nested under a table of rules. The NC code is read back by the
+// tests' own G-code reader: no cut runs inside another part or off the sheet, no pierce lies
+// in a part or off the sheet.
 #include "frame/NestedTaskBuilder.h"
 #include "frame/TaskManager.h"
 #include "materiallib/MatLibLoader.h"
@@ -23,7 +24,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Quorvant;
 using namespace Quorvant::Testing;
@@ -91,6 +96,45 @@
     }
     return best;
 }
+
+// The material of a sheet's copies, each pulled in by `beside`: a cut on a copy's contour, or
+// kerf-wide beside it, lies outside.
+class NestedMaterial {
+public:
+    static constexpr size_t NoCopy = static_cast<size_t>(-1);
+
+    NestedMaterial(const SheetPtr& sheet, double beside) : m_copies(NestCutCopies(*sheet->GetPartInsts()))
+    {
+        namespace bg = cutcheck::bg;
+        for (const PartInstancePtr& instance : *sheet->GetPartInsts())
+            m_names.push_back(instance->GetPartPlacement()->GetPart()->GetName());
+        for (const NestCutCopy& copy : m_copies) {
+            m_inner.emplace_back();
+            bg::buffer(copy.material, m_inner.back().second, bg::strategy::buffer::distance_symmetric<double>(-beside),
+                       bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(),
+                       bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
+            bg::envelope(m_inner.back().second, m_inner.back().first);
+        }
+    }
+
+    size_t Owner(const Point2D& pierce) const { return NestedOwner(m_copies, pierce); }
+    const std::string& Name(size_t copy) const { return m_names[copy]; }
+    // The part, other than the copy `except`, whose material the point lies in, and how deep;
+    // empty when it lies in none.
+    std::string PartAt(const Point2D& p, size_t except) const
+    {
+        const cutcheck::Point q(p.X(), p.Y());
+        for (size_t k = 0; k < m_inner.size(); ++k)
+            if (k != except && cutcheck::bg::covered_by(q, m_inner[k].first) && cutcheck::bg::within(q, m_inner[k].second))
+                return m_names[k] + ", " + std::to_string(NestedDepth(m_copies[k].material, q)) + " deep";
+        return {};
+    }
+
+private:
+    std::vector<NestCutCopy> m_copies;
+    std::vector<std::string> m_names;
+    std::vector<std::pair<cutcheck::Box, cutcheck::bg::model::multi_polygon<cutcheck::Polygon>>> m_inner;
+};
 
 NestedCutPath NestedReadPath(const std::vector<std::string>& rows)
 {
@@ -127,6 +171,54 @@
     return path;
 }
 
+// Whether the point lies on the fixture's sheet inside the margin, up to the tolerance.
+bool NestedOnSheet(const Point2D& p, double margin, double tol)
+{
+    return p.X() >= margin - tol && p.X() <= SheetFixture::SheetWidth - margin + tol && p.Y() >= margin - tol &&
+           p.Y() <= SheetFixture::SheetHeight - margin + tol;
+}
+
+// Checks what the NC code of a nested sheet cuts: every loop is pierced, no pierce lies in
+// material, no cutting move runs inside another part, and both stay on the sheet inside the
+// margin the sheet was nested with.
+void ExpectNestedCut(const SheetPtr& sheet, const std::shared_ptr<NCCodeData>& code, double distance, double margin)
+{
+    std::vector<std::string> rows;
+    for (const NCRowPtr& r : *code->GetNCRowList())
+        rows.emplace_back(r->GetNCRow());
+    const NestedCutPath path = NestedReadPath(rows);
+    size_t loops = 0;
+    for (const PartInstancePtr& instance : *sheet->GetPartInsts())
+        loops += LoopInstManager::GetLoopInstList(instance)->size();
+    EXPECT_GE(path.runs.size(), loops) << "every loop is pierced (micro-joints pierce again)";
+    // At distance 0 neighbours share their outline, and the kerf beside it reaches half the
+    // tool's width into the neighbour.
+    const NestedMaterial material(sheet, distance > 0 ? 0.05 : 0.15);
+    // A contour on the margin is cut beside it: the cutting moves may pass it by the kerf's
+    // offset (the tools are 0.2 wide at most), the pierces may not.
+    const double pierceTol = 1e-3, cutTol = 0.5;
+    int inside = 0, off = 0;
+    for (const NestedCutRun& run : path.runs) {
+        const Point2D& pierce = run.pierce;
+        EXPECT_TRUE(NestedOnSheet(pierce, margin, pierceTol))
+            << "the pierce at (" << pierce.X() << ", " << pierce.Y() << ") lies off the sheet's usable region";
+        const std::string pierced = material.PartAt(pierce, NestedMaterial::NoCopy);
+        EXPECT_TRUE(pierced.empty()) << "the pierce at (" << pierce.X() << ", " << pierce.Y() << ") lies in a part: " << pierced;
+        const size_t owner = material.Owner(pierce);
+        for (const Point2D& p : run.cuts) {
+            const std::string hit = material.PartAt(p, owner);
+            if (!hit.empty() && ++inside <= 5)
+                ADD_FAILURE() << "a cut at (" << p.X() << ", " << p.Y() << ") of " << material.Name(owner)
+                              << " runs inside another part: " << hit;
+            if (!NestedOnSheet(p, margin, cutTol) && ++off <= 5)
+                ADD_FAILURE() << "a cut at (" << p.X() << ", " << p.Y() << ") of " << material.Name(owner)
+                              << " runs off the sheet's usable region";
+        }
+    }
+    EXPECT_EQ(inside, 0) << "cut points inside other parts";
+    EXPECT_EQ(off, 0) << "cut points off the sheet's usable region";
+}
+
 } // namespace
 
 TEST_F(NestedTaskTest, SavedReopenedSequencedAndCutLikeAnyTask)
@@ -145,7 +237,8 @@
     std::vector<NestSheet> sheets;
     std::string error;
     ASSERT_TRUE(NestJob::Problem(job, stock, parts, sheets, error)) << error;
-    const NestSettings settings = NestedSettings(NestingRule(), 5, 10);
+    const double distance = 5, margin = 10;
+    const NestSettings settings = NestedSettings(NestingRule(), distance, margin);
     const NestResult result = NestEngine(parts, sheets, settings).Run();
     ExpectValidNest(parts, sheets, settings, result);
     ASSERT_EQ(result.UnplacedCount(), 0);
@@ -175,6 +268,7 @@
     ASSERT_TRUE(nc->GetNCCodeData());
     EXPECT_TRUE(nc->GetNCCodeData()->IsComplete());
     EXPECT_GT(nc->GetNCCodeData()->GetNCRowList()->size(), 10u);
+    ExpectNestedCut(m_sheet, nc->GetNCCodeData(), distance, margin);
     for (const MessageRequest& m : Messages())
         ADD_FAILURE() << m.text;
 }
@@ -182,14 +276,13 @@
 // Drawings of the fixtures with the test configuration's leads, nested with parts inside
 // cutouts under a distance and margins, and with none (the seeded rule's 0 and 0): the saved
 // and reopened sheet sequenced and its NC read back. No cutting move (contours, leads, corner
-// loops) runs inside another part's material (the kerf aside), no pierce lies in material, and
-// every pierce lies on the sheet inside the margins.
+// loops) runs inside another part's material or off the sheet's usable region (the kerf
+// aside), no pierce lies in material, and every pierce lies on the sheet inside the margins.
 // The first rule turns the parts by quarters (a lead turned the other way round than its part
 // shows there), the second by halves: each turn step the parts may take multiplies the no-fit
 // polygons the engine computes, and those are nearly all of this test's time.
 TEST_F(NestedTaskTest, NestedDrawingsWithLeadsCutNoNeighbourAndPierceOnTheSheet)
 {
-    namespace bg = cutcheck::bg;
     m_size->SetTotalNum(4);
     m_size->SetAvailableNum(4);
     ASSERT_TRUE(MatLibWriter::SaveMatSize(MatLib(), m_size, 0, 1));
@@ -239,60 +332,7 @@
             const GenNCTaskPtr nc = MakeTask<GenNCTask>();
             Run(nc);
             ASSERT_TRUE(nc->GetNCCodeData());
-            std::vector<std::string> rows;
-            for (const NCRowPtr& r : *nc->GetNCCodeData()->GetNCRowList())
-                rows.emplace_back(r->GetNCRow());
-            const NestedCutPath path = NestedReadPath(rows);
-            EXPECT_GE(path.runs.size(), [&] {
-                size_t loops = 0;
-                for (const PartInstancePtr& instance : *sheet->GetPartInsts())
-                    loops += LoopInstManager::GetLoopInstList(instance)->size();
-                return loops;
-            }()) << "every loop is pierced (micro-joints pierce again)";
-            // Each part's material pulled in by a tolerance: a cut on its contour, or kerf-wide
-            // beside it, lies outside.
-            // At distance 0 neighbours share their outline, and the kerf beside it reaches half
-            // the tool's width into the neighbour.
-            const double beside = row.distance > 0 ? 0.05 : 0.15;
-            std::vector<std::pair<cutcheck::Box, bg::model::multi_polygon<cutcheck::Polygon>>> inner;
-            std::vector<std::string> names;
-            for (const PartInstancePtr& instance : *sheet->GetPartInsts())
-                names.push_back(instance->GetPartPlacement()->GetPart()->GetName());
-            const std::vector<NestCutCopy> copies = NestCutCopies(*sheet->GetPartInsts());
-            for (const NestCutCopy& copy : copies) {
-                inner.emplace_back();
-                bg::buffer(copy.material, inner.back().second, bg::strategy::buffer::distance_symmetric<double>(-beside),
-                           bg::strategy::buffer::side_straight(), bg::strategy::buffer::join_miter(),
-                           bg::strategy::buffer::end_flat(), bg::strategy::buffer::point_square());
-                bg::envelope(inner.back().second, inner.back().first);
-            }
-            std::string what;
-            auto inPart = [&](const Point2D& p, size_t except) {
-                const cutcheck::Point q(p.X(), p.Y());
-                for (size_t k = 0; k < inner.size(); ++k)
-                    if (k != except && bg::covered_by(q, inner[k].first) && bg::within(q, inner[k].second)) {
-                        what = names[k] + ", " + std::to_string(NestedDepth(copies[k].material, q)) + " deep";
-                        return true;
-                    }
-                return false;
-            };
-            int inside = 0;
-            for (const NestedCutRun& run : path.runs) {
-                const size_t owner = NestedOwner(copies, run.pierce);
-                for (const Point2D& p : run.cuts)
-                    if (inPart(p, owner) && ++inside <= 5)
-                        ADD_FAILURE() << "a cut at (" << p.X() << ", " << p.Y() << ") of " << names[owner]
-                                      << " runs inside another part: " << what;
-            }
-            EXPECT_EQ(inside, 0) << "cut points inside other parts";
-            const double tol = 1e-3;
-            for (const NestedCutRun& run : path.runs) {
-                const Point2D& p = run.pierce;
-                EXPECT_TRUE(p.X() >= row.margin - tol && p.X() <= SheetFixture::SheetWidth - row.margin + tol &&
-                            p.Y() >= row.margin - tol && p.Y() <= SheetFixture::SheetHeight - row.margin + tol)
-                    << "the pierce at (" << p.X() << ", " << p.Y() << ") lies off the sheet's usable region";
-                EXPECT_FALSE(inPart(p, inner.size())) << "the pierce at (" << p.X() << ", " << p.Y() << ") lies in a part: " << what;
-            }
+            ExpectNestedCut(sheet, nc->GetNCCodeData(), row.distance, row.margin);
         }
     }
     for (const MessageRequest& m : Messages())
